The table test for the reactions that need no recheck only ever hands session 1 to the handler, and it runs where a single connection exists. A reaction that always picked the connection's first session, or that also reached another connection, could go unnoticed there. Session 2 is barely checked as well: only its codes in sys.sqlite are read. I want the table to hold for either session of the connection, and to show that the sibling session and an unrelated connection stay as they were. Connection errors and read-only errors on that unrelated connection should be pinned too.

The table test is the main proof of what each error type does, and it is strict about the session it hands over. It compares the requests, the codes in sys.sqlite and in the registry, the flags, the signals and the log. What it does not prove well is reach. Every row passes a copy of `s1_` to `handle()`, and the request strings for removal, pause and read-only name `S1` literally.

That leaves a plain blind spot. Session 1 is the first session of the connection, so a handler that ignored the session it received and took the connection's first one would satisfy every session row. Nothing in the table can tell "the session handed over" from "the first session found".

The sibling gets little attention too. For session 2 the loop checks only `SessionRow`, which is the status and error in sys.sqlite. Its flags and what the registry holds for it are not compared, so a removal that cleared `is_daemon_enable` for both sessions would pass as long as session 2's codes stayed "1|0".

The third weakness is that the fixture holds one connection. When type 19 is expected to send two pauses, those two sessions are all the sessions there are. "Every session of this connection" and "every session" therefore give the same result in the table. The test with a connection without sessions does cover part of this, because it expects no pause at all for type 19, but no case has two connections that both have sessions.

I fix this by widening the fixture and not by writing one special test per type. `SetUp()` gets a second connection, `other_conn_`, with one session, `other_`. Its share monitor is stopped like the first one's, so a restart on the wrong connection becomes visible. The connection uses the same refused port and the id "DB-3", because "DB-2" is already taken by the connection without sessions.

The table then runs twice, once with session 1 as the target and once with session 2. For that the rows need a key that means "the session handed over", so I introduce `T` next to `S1`, `S2` and `C` in `Subst`. The key is safe for the same reason as the others: the request strings contain no other capital T, and it is replaced by digits only. The rows for connection errors keep `S1` and `S2`, because both sessions must be paused in that order whichever one is handed over.

Take type 6 with the two sessions at ids 1 and 2. Today the expected request is `pause{session_id=1}` and the expected codes are "3|-3", so a handler that always paused the first session would pass. With the target set to session 2, the expected request becomes `pause{session_id=2}`. The same faulty handler would then fail on the request, on the codes of session 2, and on the codes of session 1, which must still be "1|0".

Take type 19 with the unrelated session at id 3. A handler that paused every session it knew would send exactly the two pauses the row wants today, since only two sessions exist. With the wider fixture it would send a third one for session 3, and the comparison of `want` and `got` would fail. If it also stored "2|-5" for the other connection, the check of that connection against "0|0" would fail as well.

Running the rows twice makes the reset more important. A type 4 row leaves its target at "1|1" and the share monitor running, and a removal leaves "0|0". So the reset moves into `Restore()`, which treats all three sessions and both connections alike. It writes the members back through a copy, as the loop does now, so the members remain the baseline. It uses `ASSERT_EQ` in a helper, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The log needs care for the same reason. The present check asks whether an expected line occurs at all, which is enough for one pass. In the second pass that question would be answered by the first pass, for instance by the unmapped line of type 2 or by "unknown error code 23". I therefore count each expected line before and after the call and require the count to grow. I do not require exactly one more, because today's check does not say how often a reaction writes its line.

For the comparisons I use two small helpers, `ExpectSession` and `ExpectConnection`. The first checks the codes in both places, the flags, and that the registry's `is_read_only` agrees with the first flag. This replaces the comparison with `row.type == 4` without weakening it, because only the type 4 row expects flags that begin with 1. Each helper sets a trace with the id, so a failure says which of the sessions or connections was hit.

Two further cases turn the arrangement around, with the second connection as the one in error. Type 21 on it must send one pause, store "2|-6" there and leave the first connection and both its sessions alone. Type 4 on its session must switch only that session to "1|1" and restart only its own connection's share monitor. Together they rule out a handler that is tied to the first connection, which the table alone would not show.

Other tests profit in small ways. The case of a session that is already read-only can use `ExpectSession`, which adds the codes to the flags it compares today. The case of the connection without sessions also checks the second connection's row, and the unlink case checks that both sessions and the second connection's row keep their state. The expected values there are the ones `AddSession` and `AddConnection` already produce for the first connection.

I considered parameterising the whole fixture by target, but that would rename the test and spread one table over several test instances, while a nested loop keeps the rows together. The cost is that each row runs twice and `Restore()` touches more rows. That is probably negligible, since the share monitors are already stopped in most passes. No expectation about the first session is dropped.

@@ -9,8 +9,10 @@
 
 using namespace uierrortest;
 
-// The connection's stored port refuses connections, and two sessions hang on it, so the tests can
-// tell a reaction aimed at one session from one that reaches every session of the connection.
+// The connections' stored port refuses connections. Two sessions hang on the first connection, so
+// the tests can tell a reaction aimed at one session from one that reaches every session of the
+// connection. The second connection has a session of its own and shows a reaction that reaches
+// beyond the connection in error.
 class Reactions : public ErrorTest {
  protected:
   // The base SetUp has to come first: it creates sys.sqlite and starts the recording daemon.
@@ -20,21 +22,64 @@
     conn_ = AddConnection(Entry("127.0.0.1", refused_.port(), "DB-1"), 3300);
     s1_ = AddSession(conn_.conn_id);
     s2_ = AddSession(conn_.conn_id);
+    other_conn_ = AddConnection(Entry("127.0.0.1", refused_.port(), "DB-3"), 3300);
+    other_ = AddSession(other_conn_.conn_id);
     // A share monitor that runs again shows a restart.
     StopShareMonitor(conn_.conn_id);
-  }
-
-  ConnectionInfo conn_;
-  SessionInfo s1_, s2_;
+    StopShareMonitor(other_conn_.conn_id);
+  }
+
+  // Undoes what earlier reactions left on any session or connection of the fixture.
+  void Restore() {
+    for (const SessionInfo* s : {&s1_, &s2_, &other_}) {
+      Mgr()->setSessionStatus(s->session_id, SESSION_STATUS_UP_TO_DATE);
+      Mgr()->setSessionErr(s->session_id, 0);
+      Mgr()->setSessionReadOnly(s->session_id, false);
+      // The members still say enabled and writable, as AddSession made them, so writing them back
+      // undoes the "0|0" a removal left in the row or the "1|1" of type 4. Passing a copy keeps
+      // the members themselves as the baseline.
+      SessionInfo reset = *s;
+      ASSERT_EQ(0, SystemDB::updateSessionInfo(reset));
+    }
+    for (const ConnectionInfo* c : {&conn_, &other_conn_}) {
+      Mgr()->setConnectionStatus(c->conn_id, CONN_STATUS_CONNECTED);
+      Mgr()->setConnectionErr(c->conn_id, CONN_ERR_NONE);
+      // Type 4 starts the share monitor again; the next reaction must not find it running.
+      StopShareMonitor(c->conn_id);
+    }
+  }
+
+  // `codes` is "status|error", the same in sys.sqlite and in the registry; `flags` is
+  // "is_read_only|is_daemon_enable", of which the registry's record must share the first.
+  void ExpectSession(const SessionInfo& s, const std::string& codes, const std::string& flags) {
+    SCOPED_TRACE("state of session " + std::to_string(s.session_id));
+    EXPECT_EQ(codes, SessionRow(s.session_id));
+    EXPECT_EQ(codes, RegSession(s.session_id));
+    EXPECT_EQ(flags, SessionFlags(s.session_id));
+    SessionInfo held;
+    ASSERT_EQ(0, Mgr()->getSessionInfo(s.session_id, &held));
+    EXPECT_EQ(flags[0] == '1', held.is_read_only);
+  }
+  void ExpectConnection(const ConnectionInfo& c, const std::string& codes, bool share_running) {
+    SCOPED_TRACE("state of connection " + std::to_string(c.conn_id));
+    EXPECT_EQ(codes, ConnRow(c.conn_id));
+    EXPECT_EQ(codes, RegConn(c.conn_id));
+    EXPECT_EQ(share_running, ShareMonitorRunning(c.conn_id));
+  }
+
+  ConnectionInfo conn_, other_conn_;
+  // The first two belong to conn_, the last to other_conn_.
+  SessionInfo s1_, s2_, other_;
 };
 
 // The rows are aggregate-initialised by position, so a field added or moved here must be added or
 // moved in each initialiser of Table() as well.
 struct Row {
   int type;
-  // What the daemon is sent ("S1", "S2" and "C" stand for the ids).
+  // What the daemon is sent ("S1", "S2" and "C" stand for the ids, "T" for the id of the session
+  // handed to the handler).
   std::vector<std::string> requests;
-  // Afterwards: session 1's "status|error" in sys.sqlite and in the registry, its
+  // Afterwards: the handed session's "status|error" in sys.sqlite and in the registry, its
   // "is_read_only|is_daemon_enable", the connection's "status|error" in both.
   std::string session, flags, connection;
   bool share_restarted;
@@ -46,11 +91,13 @@
 // only, which can't form a new key. The match is case-sensitive, so "C" does not hit the
 // lower-case "connection_id": "pause{connection_id=C,session_id=S1}" with ids 7 and 3 becomes
 // "pause{connection_id=7,session_id=3}".
-std::string Subst(std::string s, const SessionInfo& a, const SessionInfo& b, const ConnectionInfo& c) {
+std::string Subst(std::string s, const SessionInfo& a, const SessionInfo& b,
+                  const SessionInfo& target, const ConnectionInfo& c) {
   auto put = [&](const std::string& key, uint64_t id) {
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key))
       s.replace(at, key.size(), std::to_string(id));
   };
+  put("T", target.session_id);
   put("S1", a.session_id);
   put("S2", b.session_id);
   put("C", c.conn_id);
@@ -67,16 +114,16 @@
   // A removal disables the session as well as storing its error, hence flags "0|0", while the
   // connection keeps its own codes.
   auto remove = [](int type, int err, std::vector<std::string> lines = {}) {
-    return Row{type, {"remove_session{session_id=S1}"}, "0|" + std::to_string(err), "0|0",
+    return Row{type, {"remove_session{session_id=T}"}, "0|" + std::to_string(err), "0|0",
                kUnchangedConn, false, lines, {}};
   };
   // A pause leaves is_daemon_enable set, which is what separates its stored result from that of a
   // removal.
   auto pause = [](int type, int err) {
-    return Row{type, {"pause{session_id=S1}"}, "3|" + std::to_string(err), kUnchangedFlags,
+    return Row{type, {"pause{session_id=T}"}, "3|" + std::to_string(err), kUnchangedFlags,
                kUnchangedConn, false, {}, {}};
   };
-  // Only session 1 is handed to the handler, yet both sessions of the connection must be paused,
+  // Only one session is handed to the handler, yet both sessions of the connection must be paused,
   // in the order they were added. The error goes to the connection, and the sessions' own codes
   // stay "1|0".
   auto conn = [](int type, int err) {
@@ -94,7 +141,7 @@
       remove(1, -1),
       remove(2, -8, {"daemonErrToSessionErr: umapped daemon error:[2]"}),
       pause(3, -2),
-      Row{4, {"reload_session{do_reload_filter=0,read_only=1,session_id=S1}"}, kUnchangedSession,
+      Row{4, {"reload_session{do_reload_filter=0,read_only=1,session_id=T}"}, kUnchangedSession,
           "1|1", kUnchangedConn, true, {}, {}},
       pause(6, -3),
       pause(7, -4),
@@ -116,65 +163,63 @@
 }
 
 // The rows share one daemon, database, registry and log, which all keep what earlier rows left.
-// State is therefore reset at the top of each pass, and requests and "handling" lines are measured
-// against counts taken just before the call.
+// State is therefore restored at the top of each pass, and requests and log lines are measured
+// against counts taken just before the call. The table runs for either session of the connection:
+// with session 1 alone, a reaction that always took the connection's first session would pass.
 TEST_F(Reactions, EachTypeSendsStoresAndSignalsItsReaction) {
-  for (const Row& row : Table()) {
-    SCOPED_TRACE("type " + std::to_string(row.type));
-    // Each row starts from the same state.
-    Mgr()->setSessionStatus(s1_.session_id, SESSION_STATUS_UP_TO_DATE);
-    Mgr()->setSessionErr(s1_.session_id, 0);
-    Mgr()->setSessionReadOnly(s1_.session_id, false);
-    Mgr()->setConnectionStatus(conn_.conn_id, CONN_STATUS_CONNECTED);
-    Mgr()->setConnectionErr(conn_.conn_id, CONN_ERR_NONE);
-    // s1_ still says enabled and writable, as AddSession made it, so writing it back undoes the
-    // "0|0" a removal left in the row or the "1|1" of type 4. Passing a copy keeps s1_ itself as
-    // the baseline.
-    SessionInfo reset = s1_;
-    ASSERT_EQ(0, SystemDB::updateSessionInfo(reset));
-    // Type 4 starts the share monitor again. Without this stop the next row, type 6, would find it
-    // running and fail on share_restarted.
-    StopShareMonitor(conn_.conn_id);
-    const size_t sent_before = dravik_->Count();
-    // CountLines matches up to the end of the line, so the count for type 1 does not include lines
-    // for types 14 to 19.
-    const size_t handled_before = CountLines("[INFO]", "handling error code " + std::to_string(row.type), false);
-
-    PCClientErrorHandler handler;
-    Spies spies(handler);
-    // The handler gets copies, so that nothing it changes in them carries over to the next row.
-    ConnectionInfo conn = conn_;
-    SessionInfo session = s1_;
-    EXPECT_EQ(0, handler.handle(conn, session, row.type));
-
-    std::vector<std::string> want;
-    for (const std::string& r : row.requests) want.push_back(Subst(r, s1_, s2_, conn_));
-    std::vector<std::string> got = Requests();
-    // Requests() returns everything since the test began; cutting the first sent_before entries
-    // leaves this row's requests, still in order.
-    got.erase(got.begin(), got.begin() + static_cast<long>(sent_before));
-    EXPECT_EQ(want, got);
-    EXPECT_EQ(row.session, SessionRow(s1_.session_id));
-    EXPECT_EQ(row.session, RegSession(s1_.session_id));
-    EXPECT_EQ(row.flags, SessionFlags(s1_.session_id));
-    // Holds for every row, connection errors included: pausing session 2 is only asked of the
-    // daemon and leaves its stored codes alone.
-    EXPECT_EQ(kUnchangedSession, SessionRow(s2_.session_id));
-    EXPECT_EQ(row.connection, ConnRow(conn_.conn_id));
-    EXPECT_EQ(row.connection, RegConn(conn_.conn_id));
-    EXPECT_EQ(row.share_restarted, ShareMonitorRunning(conn_.conn_id));
-    SessionInfo held;
-    ASSERT_EQ(0, Mgr()->getSessionInfo(s1_.session_id, &held));
-    EXPECT_EQ(row.type == 4, held.is_read_only);
-    // No type makes handle() raise one of the three signals, not even type 20, with which
-    // unlinkConnection() is called in a later test.
-    EXPECT_EQ("reload=[] unlink=[] version=0", spies.Text());
-
-    EXPECT_EQ(handled_before + 1, CountLines("[INFO]", "handling error code " + std::to_string(row.type), false));
-    for (const std::string& l : row.reaction_lines) EXPECT_TRUE(HasLine("[INFO]", l, true)) << l;
-    for (const std::string& l : row.handler_lines) {
-      const size_t bar = l.find('|');
-      EXPECT_TRUE(HasLine(l.substr(0, bar), l.substr(bar + 1), false)) << l;
+  for (const SessionInfo* target : {&s1_, &s2_}) {
+    const SessionInfo& sibling = target == &s1_ ? s2_ : s1_;
+    for (const Row& row : Table()) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + " for session " +
+                   std::to_string(target->session_id));
+      ASSERT_NO_FATAL_FAILURE(Restore());
+      // How often each expected line stands in the log. The second session's rows find the lines
+      // of the first one's, so only a count that grows proves anything.
+      auto logged = [&] {
+        std::vector<size_t> n;
+        for (const std::string& l : row.reaction_lines) n.push_back(CountLines("[INFO]", l, true));
+        for (const std::string& l : row.handler_lines) {
+          const size_t bar = l.find('|');
+          n.push_back(CountLines(l.substr(0, bar), l.substr(bar + 1), false));
+        }
+        return n;
+      };
+      const std::vector<size_t> logged_before = logged();
+      const size_t sent_before = dravik_->Count();
+      // CountLines matches up to the end of the line, so the count for type 1 does not include
+      // lines for types 14 to 19.
+      const std::string handling = "handling error code " + std::to_string(row.type);
+      const size_t handled_before = CountLines("[INFO]", handling, false);
+
+      PCClientErrorHandler handler;
+      Spies spies(handler);
+      // The handler gets copies, so that nothing it changes in them carries over to the next row.
+      ConnectionInfo conn = conn_;
+      SessionInfo session = *target;
+      EXPECT_EQ(0, handler.handle(conn, session, row.type));
+
+      std::vector<std::string> want;
+      for (const std::string& r : row.requests) want.push_back(Subst(r, s1_, s2_, *target, conn_));
+      std::vector<std::string> got = Requests();
+      // Requests() returns everything since the test began; cutting the first sent_before entries
+      // leaves this row's requests, still in order.
+      got.erase(got.begin(), got.begin() + static_cast<long>(sent_before));
+      EXPECT_EQ(want, got);
+      ExpectSession(*target, row.session, row.flags);
+      ExpectConnection(conn_, row.connection, row.share_restarted);
+      // Holds for every row, connection errors included: pausing the sibling is only asked of the
+      // daemon and leaves its stored state alone.
+      ExpectSession(sibling, kUnchangedSession, kUnchangedFlags);
+      ExpectSession(other_, kUnchangedSession, kUnchangedFlags);
+      ExpectConnection(other_conn_, kUnchangedConn, false);
+      // No type makes handle() raise one of the three signals, not even type 20, with which
+      // unlinkConnection() is called in a later test.
+      EXPECT_EQ("reload=[] unlink=[] version=0", spies.Text());
+
+      EXPECT_EQ(handled_before + 1, CountLines("[INFO]", handling, false));
+      const std::vector<size_t> logged_after = logged();
+      for (size_t i = 0; i < logged_after.size(); ++i)
+        EXPECT_LT(logged_before[i], logged_after[i]) << "expected line " << i;
     }
   }
 }
@@ -191,14 +236,48 @@
   EXPECT_EQ(0, handler.handle(conn, session, 4));
 
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ("0|1", SessionFlags(s1_.session_id));
-  SessionInfo held;
-  ASSERT_EQ(0, Mgr()->getSessionInfo(s1_.session_id, &held));
-  EXPECT_FALSE(held.is_read_only);
+  ExpectSession(s1_, kUnchangedSession, kUnchangedFlags);
   EXPECT_FALSE(ShareMonitorRunning(conn_.conn_id));
   EXPECT_EQ(2u, CountLines("[DEBUG]",
                            "session " + std::to_string(s1_.session_id) + " is now read-only, skip reload",
                            true));
+}
+
+// In the next two tests the second connection is the one in error, so the first connection and its
+// two sessions are what must be left alone.
+TEST_F(Reactions, AConnectionErrorPausesOnlyTheSessionsOfItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  PCClientErrorHandler handler;
+  ConnectionInfo conn = other_conn_;
+  SessionInfo session = other_;
+  EXPECT_EQ(0, handler.handle(conn, session, 21));
+
+  const std::vector<std::string> want = {
+      Subst("pause{connection_id=C,session_id=T}", s1_, s2_, other_, other_conn_)};
+  EXPECT_EQ(want, Requests());
+  ExpectConnection(other_conn_, "2|-6", false);
+  ExpectSession(other_, kUnchangedSession, kUnchangedFlags);
+  ExpectConnection(conn_, kUnchangedConn, false);
+  ExpectSession(s1_, kUnchangedSession, kUnchangedFlags);
+  ExpectSession(s2_, kUnchangedSession, kUnchangedFlags);
+}
+
+TEST_F(Reactions, AReadOnlyErrorRestartsOnlyTheShareMonitorOfItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  PCClientErrorHandler handler;
+  ConnectionInfo conn = other_conn_;
+  SessionInfo session = other_;
+  EXPECT_EQ(0, handler.handle(conn, session, 4));
+
+  const std::vector<std::string> want = {
+      Subst("reload_session{do_reload_filter=0,read_only=1,session_id=T}", s1_, s2_, other_,
+            other_conn_)};
+  EXPECT_EQ(want, Requests());
+  ExpectConnection(other_conn_, kUnchangedConn, true);
+  ExpectSession(other_, kUnchangedSession, "1|1");
+  ExpectConnection(conn_, kUnchangedConn, false);
+  ExpectSession(s1_, kUnchangedSession, kUnchangedFlags);
+  ExpectSession(s2_, kUnchangedSession, kUnchangedFlags);
 }
 
 TEST_F(Reactions, AConnectionErrorForAConnectionWithoutSessionsStoresItAndSendsNoPause) {
@@ -210,6 +289,7 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ("2|-5", ConnRow(lone.conn_id));
   EXPECT_EQ("2|-5", RegConn(lone.conn_id));
+  EXPECT_EQ(kUnchangedConn, ConnRow(other_conn_.conn_id));
   EXPECT_EQ(kUnchangedConn, ConnRow(conn_.conn_id));
 
   // A connection the registry does not hold counts as one without sessions.
@@ -278,6 +358,9 @@
   // with the same type, which stores "2|-1".
   EXPECT_EQ(0, handler.unlinkConnection(conn_, 20));
   EXPECT_EQ("reload=[] unlink=[" + std::to_string(conn_.conn_id) + "] version=0", spies.Text());
+  ExpectSession(s1_, kUnchangedSession, kUnchangedFlags);
+  ExpectSession(s2_, kUnchangedSession, kUnchangedFlags);
+  EXPECT_EQ(kUnchangedConn, ConnRow(other_conn_.conn_id));
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(kUnchangedConn, ConnRow(conn_.conn_id));
 }
